The print dialog lets a picture run off the page without saying so. Normal size can be larger than the paper, and margins are accepted whatever their value, so the user may find a cut or empty page only after printing.

Please show the printed size, the position and the page size in device pixels under the preview, kept current as the settings change. Warn there when part of the picture falls outside the page, naming the sides and amounts, or when all of it does. Repeat the warning in the question before printing. Printing must stay possible.

The dialog collects its settings in `placement`, and the comment there says plainly that the margins are passed on without a check against the page. Nothing in `redrawPreview` makes up for that: it draws the preview from the reduced copy, sets the pixmap and restores the cursor. `Print` then asks "印刷を開始します" with the same words whatever the placement is. A user who has chosen a placement that does not fit is therefore never told in words.

The risk is real because normal size prints every picture pixel as five device pixels, and the margins are device pixels too. Neither fact is obvious to somebody who types a number into a margin box. The preview is only about two hundred pixels wide, so an overhang of a few dozen device pixels is probably too small to notice there. The user needs figures in the same unit as the margins.

An example makes it concrete. Take a page of 4800 × 6800 device pixels and a picture of 1200 × 900, at normal size, not centred, with both margins at 0. The target is 6000 × 4500 at the upper-left corner, so its right edge is at 6000 and 1200 device pixels are lost on the right. Today the question is just "印刷を開始します". With the new code the note gives 6000 × 4500, position 0 and 0, and page 4800 × 6800, followed by "画像が用紙からはみ出します(右 1200 ピクセル)。", and the question carries that last sentence as well.

A second example is a left margin of 4800 or more on the same page. The target then begins at or beyond the right edge, so no pixel of the picture reaches the paper. A list of overhangs would be true but would miss the point. That case gets its own sentence, saying that the picture is outside the page and nothing is printed, and it is tested before the sides are worked out.

The geometry already has an owner. `PrintTarget` takes the picture size, the page size and a `PrintPlacement`, and returns the edges in device pixels, with the right and bottom edge outside. I call it with the full `bitmap_` size and do not repeat the scaling or centring in the dialog. The preview copy is the wrong source here, because it has half the width and height and would give wrong figures at normal size.

The page size comes from `PrinterUtility::pagePixels`, the paint rectangle at the printer's resolution. I would rather ask the print device itself, but `device` takes the PDF path, and the user has not named a file when the preview is drawn or the question appears. Both sizes describe the same printer and paper, so they probably agree; it is worth checking that for the PDF printer in both orientations.

Since the right and bottom edges lie outside the target, the comparisons must be strict. A fitted picture whose right edge equals the page width fills the page and loses nothing. `CutSides` therefore lists a side only when the amount beyond it is greater than zero. For the top and left sides that amount is the negated coordinate, which turns positive when a centred picture is larger than the page.

In the first example with centring on, the spare width is 4800 minus 6000, which is -1200. The target should then start at -600 and end at 5400, assuming `PrintTarget` splits the difference evenly. The warning names "左 600、右 600". That is more helpful than a plain statement that the picture does not fit, because it shows that both edges suffer and by how much.

I considered refusing to print, or clamping the margins to the page. Both would take away something that works today: printing an enlarged section of a picture at normal size is a legitimate use, and changing a typed margin under the user's hands is irritating. So `placement` keeps returning exactly what the controls hold, and the code only reports the outcome. Callers that read a margin such as 340 back from `placement` still get 340.

The note has to be reachable from both the constructor and `redrawPreview`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, which searches nested children by default. The label sits inside the preview group, directly below the panel. `redrawPreview` is the right place to fill it, since it already runs for a change of the margins or the size choice, and its guard ensures that `printers_` exists.

A null picture needs care. The constructor allows one, and its size has no aspect ratio to fit, so calling `PrintTarget` with it makes no sense. `redrawPreview` skips the note in that case and the label stays empty. `Print` already returns for a null `bitmap_` before it reaches the question, so the new calculation there needs no further guard.

For the question I need more than the static `QMessageBox::question` call offers. A small `ConfirmPrint` builds the box with the same icon, title, text and buttons, and puts the warning into the informative text. The main text stays "印刷を開始します", and with no warning the informative text is empty, so the question looks as it does now. As the box is local to that function, it is gone before the PDF file dialog or an error box can appear. OK goes on and any other answer stops, as before.

The layout has one visible consequence: the preview group gets taller. I reserve six text lines from the start, three for the figures and the rest for a wrapped warning, so that the dialog does not change height while someone types a margin. The label has the width of the preview panel and wraps, which stops a long warning from widening the dialog. The text turns red while there is a warning, and the dialog's own palette comes back once the picture fits.

Tests should pin the boundaries. A target that ends exactly on the page edge must give no warning, and one device pixel more must give one for that side. A margin equal to the page width must give the sentence about nothing being printed. At dialog level, a test can switch to normal size with a large picture, check that the label text names the sides, then go back to the fitted, centred setting and see the warning disappear. It is also worth confirming that answering OK to a warned question still prints.

@@ -4,6 +4,8 @@
  * later from OpenPrinters, which exec calls before the dialog is shown. Changes in the controls
  * lead to redrawPreview, and placement gathers the controls' state for the preview and the print
  * alike. Printing uses the full picture and the chosen device's own page size, not the preview's.
+ * A note under the preview gives the printed size and position in device pixels and warns when the
+ * picture leaves the page; the question before printing repeats that warning.
  */
 #include "printing/ui/print_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,68 @@
 
 namespace qm {
 using namespace printing;
+
+namespace {
+
+// The constructor gives the note under the preview this name, and redrawPreview finds it by it.
+const QString kPlacementNote = QStringLiteral("placementNote");
+
+// Three lines of figures and a warning wrapped over up to three more.
+constexpr int kNoteLines = 6;
+
+// How many device pixels of the target lie beyond each side of the page, such as "右 120". Sides
+// that lose nothing are left out; a target that ends exactly on the page's edge loses nothing.
+QStringList CutSides(const Edges &target, QSize page) {
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int beyond) {
+        if (beyond > 0) sides << QStringLiteral("%1 %2").arg(side).arg(beyond);
+    };
+    add(QStringLiteral("上"), -target.top);
+    add(QStringLiteral("下"), target.bottom - page.height());
+    add(QStringLiteral("左"), -target.left);
+    add(QStringLiteral("右"), target.right - page.width());
+    return sides;
+}
+
+// What the user should know before paper is spent; empty when the whole picture is on the page.
+QString PlacementWarning(const Edges &target, QSize page) {
+    // Margins as large as the page push the picture off it altogether.
+    if (target.left >= page.width() || target.top >= page.height())
+        return QStringLiteral("画像が用紙の外にあるため、何も印刷されません。");
+    const QStringList cut = CutSides(target, page);
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("画像が用紙からはみ出します(%1 ピクセル)。").arg(cut.join(QStringLiteral("、")));
+}
+
+// Fills the note: size, position and page in device pixels, the unit of the margin edits, then the
+// warning if there is one.
+void ShowPlacement(QLabel *note, const Edges &target, QSize page) {
+    QString text = QStringLiteral("出力サイズ: %1 × %2\n出力位置: 左 %3 / 上 %4\n用紙: %5 × %6(ピクセル)")
+                       .arg(target.width())
+                       .arg(target.height())
+                       .arg(target.left)
+                       .arg(target.top)
+                       .arg(page.width())
+                       .arg(page.height());
+    const QString warning = PlacementWarning(target, page);
+    QPalette colours = note->parentWidget()->palette();
+    if (!warning.isEmpty()) {
+        text += QStringLiteral("\n") + warning;
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    note->setPalette(colours);
+    note->setText(text);
+}
+
+// Asks whether to print, with the warning, which may be empty, below the question.
+bool ConfirmPrint(QWidget *parent, const QString &warning) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), QStringLiteral("印刷を開始します"),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(warning);
+    return box.exec() == QMessageBox::Ok;
+}
+
+}  // namespace
 
 // The save dialog returns an empty string when it is cancelled, which Print takes as the signal to
 // stop.
@@ -93,6 +158,16 @@
     imgPreview->setGeometry(QRect(QPoint(5, 5), kPreviewBox));
     imgPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     previewLayout->addWidget(panel);
+    auto *note = new QLabel(previewGroup);
+    note->setObjectName(kPlacementNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedWidth(kPreviewPanel.width());
+    // The room for a warning is kept from the start, so the dialog does not jump while a margin is
+    // typed.
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    previewLayout->addWidget(note);
 
     btnPrint = new QPushButton(QStringLiteral("印刷"), this);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -151,7 +226,8 @@
     redrawPreview();
 }
 
-// The margins are passed on without a check against the page; toInt turns an empty text into 0.
+// The margins are passed on without a check against the page: a picture that leaves it is warned
+// about by redrawPreview and Print, not moved. toInt turns an empty text into 0.
 PrintPlacement TFrmPrint::placement() const {
     PrintPlacement p;
     p.size = rdoFit->isChecked() ? PrintSize::Fit : PrintSize::Normal;
@@ -167,6 +243,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     preview_ = DrawPrintPreview(previewSource_, placement(), grpPrinter->landscape());
     imgPreview->setPixmap(QPixmap::fromImage(preview_));
+    // The figures are those of the print, so they come from the full picture and the printer's page.
+    // A null picture has no place on the page, and its note stays empty.
+    if (!bitmap_.isNull()) {
+        const QSize page = printers_->pagePixels();
+        ShowPlacement(findChild<QLabel *>(kPlacementNote), PrintTarget(bitmap_.size(), page, placement()), page);
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -174,9 +256,11 @@
 // question or giving no PDF name also leaves the dialog open.
 void TFrmPrint::Print() {
     if (!printers_ || bitmap_.isNull()) return;
-    if (QMessageBox::question(this, windowTitle(), QStringLiteral("印刷を開始します"),
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
+    // The device needs the PDF name, which is asked for later, so the warning goes by the page of the
+    // current printer.
+    const QSize page = printers_->pagePixels();
+    const QString warning = PlacementWarning(PrintTarget(bitmap_.size(), page, placement()), page);
+    if (!ConfirmPrint(this, warning)) return;
     QString pdfPath;
     if (printers_->isPdf()) {
         const QFileInfo picture(fileName_);
